An advert that is set to break off by itself while shown always reports the same fixed text, because `ends fail` accepts only `after S`. A script therefore cannot try how the game handles a particular display failure, although `nofill` already takes a message for a failed load. Let `interstitial` and `rewarded` accept `ends fail [after S] with MESSAGE`. The message stays in force until another one is given. Refuse it for other targets and endings, and refuse a `with` without a message, each with a fitting explanation. The usage, help and error texts should mention the new words, and settings valid today must keep their meaning.

The simulated network has two ways to fail, and the setting words reach only one of their messages. A load fails with the text given to `nofill`, which ends up in `config.failure`. An advert that breaks off during display reports `displayFailure`, a separate field of `SimulatedAdConfig` whose default is "advert failed during display". The `Ends` case of `ApplyAdSetting` writes `autoOutcome` and `showTime` and leaves that field alone, so the words have no way to change it.

The parser is what closes the door. For `finish`, `skip` and `fail` it passes the remainder to `After`, which accepts either nothing or exactly `after S`. Anything behind the number makes `rest.empty()` false and the whole setting is refused. That strictness is right for `finish` and `skip`, but for `fail` it shuts out the one piece of information that a failure naturally carries.

Take "interstitial ends fail after 2 with video stalled". Today `After` receives "after 2 with video stalled", matches `after`, reads 2, and then finds "with video stalled" left over. The result is false, with the error `ends fail takes only "after S" (S seconds, 0 or more) after it`. With the new parsing the same text gives an outcome of `Fail`, `seconds` of 2 and `text` of "video stalled", and applying it puts "video stalled" into `displayFailure`.

I want a marker word in front of the message. `nofill` can take its whole remainder without one because nothing else may follow it, but `ends fail` already has an optional tail. If the message were bare, "ends fail after x" could be a mistyped time or a message, and a refusal that exists today would silently turn into a setting. With `with` as the marker, every text accepted today is still read in the same way.

The time has to come before the message, since the message is the rest of the text and may contain spaces. It follows that "ends fail with lost signal after 2" means the message "lost signal after 2" and a time of 0. Searching the message for a trailing `after S` would make some messages impossible to write, so I prefer a fixed order and a comment that states it.

`AdSetting` needs no new member. Its `text` is already a string whose meaning depends on `what`, and the `ends` branch does not set it today. I can use it for the display message, and an empty `text` then means that no message was given. The member's comment in the header speaks only of `NoFill` and `Pays`, and the header's grammar summary lacks the new words too, so both should follow in a separate change.

An `ends fail` without a message could either restore the default text or leave the current one alone. I leave it alone. `ApplyAdSetting` works on a copy of the present configuration precisely so that settings add up, and a plain `ends fail` says nothing about the message. This also means that a `displayFailure` configured from code survives the words in use today. The price is that the default text comes back only by being given as a message, so the help has to say that a message is kept.

Keeping the message has a useful side effect. After "rewarded ends fail with decoder error", a later "rewarded ends wait" clears the outcome and the show time but not the message. The network is documented to report `displayFailure` for every failed ending, so an advert that a script then ends through `ad fail` should report "decoder error" as well. The help mentions this.

Not every target can use a message. `displayFailure` is documented as applying to the network only, and a placement's finish callback receives a `ShowResult`, which has no room for a text. A banner is not a full-screen advert, so it has no such ending either. Accepting the words there would store a text that nobody ever hears, which is worse than a refusal. The check must look at the target as well as the kind, because `kind` starts as `Rewarded` and keeps that value for placement targets.

On the parsing side I split the optional time out of `After` into `TakeAfter`, which removes `after S` from the front and leaves the rest to its caller. `After` becomes that step plus the test that nothing remains, so "ready after 1" still gives 1 and "ready after 1 x" is still refused with the same words. `TakeAfter` works on a copy of the view and moves `rest` only on success, so a bad number does not leave the text half consumed.

A new helper, `Ending`, handles what follows the three outcomes. It first looks past an optional time for `with`. If the word is absent, it falls back to `After` on the untouched text, which keeps the result and the wording for `finish` and `skip`. If the word is present, it checks the outcome, then the target, then that the message is not empty. Passing a message flag into `After` would be shorter, but it would burden `ready` with a concept that it does not have.

Some refusals get better explanations along the way. "interstitial ends fail after x" is still refused, now with the old sentence followed by `, then "with MESSAGE"`. "placement:video ends fail with lost" used to be told that only `after S` is allowed, and it will now be told that only `interstitial` and `rewarded` take a message. The general `ends` error, the usage line and the help also have to name the new form, or nobody will find it. The help quotes the default message literally, so the comment above `AdSettingsHelp` has to count it among the values copied by hand.

The callers need no change. `Session` and the web bridge's trace program both record `"configure " + setting.source` and then call `ApplyAdSetting`, so the message also shows up in the trace line through the source words. A refused text still leaves the caller's setting untouched, because all parsing fills the local `s`.

Tests should pin down the accepted form with and without a time, checking `displayFailure`, `showTime` and `autoOutcome` on the network's configuration. They should check that a later plain `ends fail` and a later `ends wait` keep the message, and that a second message replaces the first. The refusals worth covering are `with` alone, a message after `finish` or `skip`, and a message for a banner, a named placement and `placements`. One case with "after 2" inside the message would fix the word order for good.

@@ -3,7 +3,9 @@
  * simulated advert services. ParseAdSetting eats the text from the front: the target first, then
  * the setting, then whatever that setting allows. ApplyAdSetting reads the target's current
  * configuration, changes the fields the setting names and hands it back, so settings given one
- * after another add up. A reward is no part of that configuration and goes straight to the
+ * after another add up. The message of an advert that breaks off while shown adds up in the same
+ * way: it stays until a setting gives another one.
+ * A reward is no part of that configuration and goes straight to the
  * network.
  */
 #include "AdSettings.h"
@@ -25,29 +27,83 @@
 // false; ParseAdSetting can afford that because it fills a local setting.
 bool Seconds(std::string_view word, double& out) { return ParseDecimal(word, out) && out >= 0; }
 
-// "[after S]", or nothing.
-bool After(std::string_view rest, double& seconds, std::string& error, std::string_view what) {
-    if (rest.empty()) {
+// Takes "after S" off the front of rest if it is there, and leaves whatever follows to the caller.
+// False only for an "after" without a proper number behind it; rest is then as it was.
+bool TakeAfter(std::string_view& rest, double& seconds) {
+    std::string_view behind = rest;
+    if (TakeWord(behind) != "after") {
         // Without the optional words the time is zero: "ends finish" ends the advert as soon as it
         // has opened.
         seconds = 0;
         return true;
     }
-    std::string_view word = TakeWord(rest);
-    // The tests must run left to right: the number is taken only once "after" has matched, and the
-    // last test sees what follows the number. "after 2" gives 2, "after 2 x" is refused.
-    if (word == "after" && Seconds(TakeWord(rest), seconds) && rest.empty()) {
+    if (!Seconds(TakeWord(behind), seconds)) {
+        return false;
+    }
+    rest = behind;
+    return true;
+}
+
+// "[after S]", or nothing.
+bool After(std::string_view rest, double& seconds, std::string& error, std::string_view what) {
+    // The tests must run left to right: the last one sees what follows the time. "after 2" gives
+    // 2, "after 2 x" is refused.
+    if (TakeAfter(rest, seconds) && rest.empty()) {
         return true;
     }
     error = std::string(what) + " takes only \"after S\" (S seconds, 0 or more) after it";
     return false;
+}
+
+// Whether the target's adverts can report why they broke off while shown. A placement only calls
+// back with a result that has no room for a text, and a banner never takes the screen. The kind
+// alone does not tell: it stays Rewarded for placement targets.
+bool ReportsDisplayFailure(const AdSetting& s) {
+    return s.target == AdSetting::Target::Network && s.kind != AdKind::Banner;
+}
+
+// What follows "ends finish", "ends skip" or "ends fail" (how is the last of these words, and
+// s.outcome its meaning): "[after S]", and for a failure that can be reported also
+// "[with MESSAGE]".
+//
+// The time comes first, because the message is the whole remainder and may contain spaces:
+// "with lost signal after 2" is the message "lost signal after 2" and a time of zero.
+bool Ending(std::string_view rest, std::string_view how, AdSetting& s, std::string& error) {
+    const std::string what = "ends " + std::string(how);
+    const bool takesMessage = s.outcome == AdOutcome::Fail && ReportsDisplayFailure(s);
+    // Looks past the time on a copy, so that After still gets the whole text when there is no
+    // message.
+    std::string_view message = rest;
+    if (!TakeAfter(message, s.seconds) || TakeWord(message) != "with") {
+        if (After(rest, s.seconds, error, what)) {
+            return true;
+        }
+        if (takesMessage) {
+            error += ", then \"with MESSAGE\"";
+        }
+        return false;
+    }
+    if (s.outcome != AdOutcome::Fail) {
+        error = what + " takes no message, only ends fail does";
+        return false;
+    }
+    if (!takesMessage) {
+        error = "only interstitial and rewarded take a message for ends fail";
+        return false;
+    }
+    if (message.empty()) {
+        error = "ends fail needs a message after \"with\"";
+        return false;
+    }
+    s.text = message;
+    return true;
 }
 
 std::string Usage() {
     return "an advert setting is TARGET SETTING: TARGET banner, interstitial, rewarded, "
            "placements or placement:NAME; SETTING delay S, fill, nofill [MESSAGE], ends wait, "
-           "ends finish|skip|fail [after S], pays TYPE AMOUNT (rewarded), ready [after S] "
-           "(placement:NAME)";
+           "ends finish|skip|fail [after S], ends fail [after S] with MESSAGE (interstitial, "
+           "rewarded), pays TYPE AMOUNT (rewarded), ready [after S] (placement:NAME)";
 }
 
 }  // namespace
@@ -99,13 +155,14 @@
             s.outcome.reset();
         } else if (auto outcome = ParseAdOutcome(how)) {
             s.outcome = outcome;
-            // The joined string is a temporary that lives until After returns, and After copies it
-            // into error, so passing it as a view is fine.
-            if (!After(rest, s.seconds, error, "ends " + std::string(how))) {
+            // Needs the target, the kind and the outcome in s: they decide whether a message may
+            // follow.
+            if (!Ending(rest, how, s, error)) {
                 return false;
             }
         } else {
-            error = "ends needs wait, or finish, skip or fail with an optional \"after S\"";
+            error = "ends needs wait, or finish, skip or fail with an optional \"after S\" "
+                    "(interstitial and rewarded may also fail \"with MESSAGE\")";
             return false;
         }
     } else if (what == "pays") {
@@ -182,6 +239,11 @@
             // For "ends wait" the parser leaves seconds at 0 and outcome empty, so a show time
             // from an earlier setting is cleared as well.
             config.showTime = s.seconds;
+            // Only "ends fail ... with MESSAGE" fills the text. Any other ending names no message
+            // and so keeps the one in force, which an `ad fail` from a script can still report.
+            if (!s.text.empty()) {
+                config.displayFailure = s.text;
+            }
             break;
         case AdSetting::What::Ready:
             // An earlier "nofill" must go, or the placement would still fail when its delay is
@@ -206,8 +268,8 @@
 }
 
 // Describes the grammar that ParseAdSetting accepts, as Usage does in short; a new setting has to
-// be added to all three. The 0.5 seconds and "coins 10" are literal text, so a change of either
-// default must be copied here by hand.
+// be added to all three. The 0.5 seconds, "coins 10" and "advert failed during display" are
+// literal text, so a change of any of these defaults must be copied here by hand.
 std::string AdSettingsHelp() {
     return "  TARGET delay S                 its loads take S seconds (placements: to fill,\n"
            "                                 and to refill after each show; default 0.5)\n"
@@ -218,6 +280,11 @@
            "  TARGET ends finish|skip|fail [after S]\n"
            "                                 a shown advert ends so by itself, S seconds after\n"
            "                                 it opened\n"
+           "  interstitial|rewarded ends fail [after S] with MESSAGE\n"
+           "                                 the same, and the advert reports MESSAGE (at\n"
+           "                                 first \"advert failed during display\"); it is\n"
+           "                                 kept until another MESSAGE replaces it, and\n"
+           "                                 `ad fail` reports it as well\n"
            "  rewarded pays TYPE AMOUNT      what a finished network video reports (coins 10)\n"
            "  placement:NAME ready [after S] the placement fills S seconds from now\n"
            "TARGET: banner, interstitial or rewarded (the advert network's kinds),\n"
